A TLS share link can carry an `alpn` parameter, for example `alpn=h2%2Chttp%2F1.1`, but today it is silently ignored and the resulting configuration says nothing about it. A server that accepts only a particular protocol, such as `h3`, may then be unreachable although its link is correct. The protocols named in a TLS link should appear in its TLS settings, in the link's order, tolerating blanks and empty items. TLS links that name no protocol must give the same configuration as before. Links that do name one will get a new route fingerprint, which is acceptable.

The parser reads a fixed set of query parameters, listed in the `Param` enum and in `paramNames`, and the comment above them says that anything else in the query is skipped without decoding. `alpn` is in neither list, so it is dropped before the configuration is built. The TLS branch of `config` then writes `tlsSettings` with two members, `serverName` and `fingerprint`. Nothing signals that part of the link was lost.

The loss matters because ALPN is part of the TLS negotiation. If a server accepts only `h3` and the configuration does not say so, the core falls back on its own choice, which is probably not `h3`, and the connection can fail. The user then sees a dead server although the link was correct. This is different from a purely descriptive parameter, which can be skipped without harm.

Take a link whose query is `security=tls&sni=s&alpn=h2%2Chttp%2F1.1`. Under the present lines, `tlsSettings` is `{"serverName":"s","fingerprint":"chrome"}`, the same as for a link without `alpn`. Under the new lines it also holds `"alpn":["h2","http/1.1"]`. With `alpn=h3` the member becomes `["h3"]`: it is still an array, because it is assigned from a vector of strings even when there is a single item.

I add `Alpn` at the end of the enum, just before `Count`, and its name at the end of `paramNames`. The two lists are matched by position, so appending leaves every existing index where it is, and `Count` grows by itself. The enum no longer fits comfortably on one line with another entry, so I put one enumerator on each line. That also makes its order easier to compare with the array.

The value is a comma-separated list while the configuration needs an array, so I need a small splitter, `listItems`. It should run on the decoded value, because links often write the comma as `%2C`; `Query` probably decodes values when it stores them, as it must for the other parameters. The splitter trims blanks with `Text::trimBlanks` and drops empty items. For example, `h2, http/1.1,` gives two items, and a value of only commas gives none. An empty protocol name has no meaning in ALPN, so passing it on would only produce a configuration that the core may reject. I do not check the names against a known set, since new protocol identifiers would then need a code change.

For storage, I could append the protocols to `securityValues`, but the TLS branch requires `v.size() == 2`, and a variable tail would turn that exact check into a lower bound. A separate `alpn` vector in `Fields` keeps the fixed values fixed and says what it holds. It is filled only in the TLS branch of `fromVless`. The reality branch builds another settings object with its own five values, and I leave it alone.

When the list is empty I leave the `alpn` key out instead of writing an empty array. This keeps the configuration of a TLS link without the parameter exactly as it is, and therefore its fingerprint too. The fingerprint covers the outbounds, so a TLS link that does name protocols gets a new `route()` and a new `key()`. A latency figure or a selection saved under the old key will probably not match that server until it is measured or chosen again. I accept this, because the configuration really does differ, and two links that differ only in `alpn` should not count as the same server.

Tests should pin down the array for an escaped list and for a single `h3`, the order of the items, and the handling of blanks and stray commas. They should also check that the key is absent both without the parameter and with `alpn=`, and that a reality link with `alpn` gets the same configuration as one without it. Finally, two TLS links that differ only in `alpn` should have different routes, while an empty `alpn=` should leave the route equal to that of the plain link.

@@ -82,11 +82,41 @@
     return decode(s);
 }
 
+// The items of a comma-separated value, without the blanks around them; empty items are dropped.
+std::vector<std::string> listItems(std::string_view s) {
+    std::vector<std::string> items;
+    while (true) {
+        size_t comma = s.find(',');
+        std::string_view item = Text::trimBlanks(s.substr(0, comma));
+        if (!item.empty()) items.emplace_back(item);
+        if (comma == std::string_view::npos) break;
+        s.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
 // The only query parameters read; anything else in the query is skipped without decoding.
-enum Param { Type, Security, Flow, ServiceName, Path, Host, Mode, Sni, Fp, Pbk, Sid, Spx, Count };
+// The names below are in the order of the enumerators.
+enum Param {
+    Type,
+    Security,
+    Flow,
+    ServiceName,
+    Path,
+    Host,
+    Mode,
+    Sni,
+    Fp,
+    Pbk,
+    Sid,
+    Spx,
+    Alpn,
+    Count,
+};
 constexpr std::array<std::string_view, Count> paramNames = {
     "type", "security", "flow", "serviceName", "path", "host",
     "mode", "sni",      "fp",   "pbk",         "sid",  "spx",
+    "alpn",
 };
 
 struct Query {
@@ -149,6 +179,7 @@
     int64_t port = 443;
     std::vector<std::string> transport;       // the values of the transport object, if any
     std::vector<std::string> securityValues;  // the values of the security object, if any
+    std::vector<std::string> alpn;            // the protocols a TLS link names, in its order
 };
 
 Json config(const Fields& f) {
@@ -172,6 +203,9 @@
         };
     } else if (f.security == "tls" && v.size() == 2) {
         stream["tlsSettings"] = {{"serverName", v[0]}, {"fingerprint", v[1]}};
+        // Left out when the link names no protocol: the choice is then the core's, and the
+        // fingerprint of such a link does not depend on this key.
+        if (!f.alpn.empty()) stream["tlsSettings"]["alpn"] = f.alpn;
     }
 
     Json proxy = {
@@ -282,6 +316,7 @@
                             query.value[Sid], query.q(Spx, "/")};
     } else if (f.security == "tls") {
         f.securityValues = {query.q(Sni, query.value[Host]), query.q(Fp, "chrome")};
+        f.alpn = listItems(query.value[Alpn]);
     }
     std::string kind = f.network + "/" + f.security;
 
